The progress window tests look at the stream counters piecemeal. A resumed download is checked without its elapsed time, rate or time left, and the check of a file just received without those or its last frame. A counter left stale in these situations would go unnoticed. Please have the tests compare the five amounts and the overall slider together where their values are known. Also cover a resumed stream that advances, a rate over several updates, the rate unit in the window, and an interrupted file that the server still sends whole. Existing checks must stay as strict.

The progress window shows five texts for a stream, namely received, elapsed, rate, remaining and time left, together with the overall slider. They are drawn as a set, but several tests look at two or three of them. `ResumedDownloadCountsTheResumeBase` reads received, remaining and the slider, and the test for the check of a received file reads the same three. If one of the other texts were stale or computed from the wrong amount, those tests would still pass.

The resumed download shows the risk well. With a resume base of 20000 and a stream of 30000 bytes, the present lines expect "20000", "30000" and a slider of 400. Suppose the time left were computed from the total of 50000 bytes instead of the remaining 30000. At the default `Debit` of 100 the window would say "0:08:20", and the three checks would accept it. The new comparison requires "0:05:00", which is 30000 divided by 100, so that mistake would fail.

I gather the six values in a small struct, `Counters`, and let the fixture read them with `Shown()`. One `EXPECT_EQ` then covers the whole set. I prefer this to a helper containing six separate expectations, because a failure inside such a helper is reported at the helper's line and needs a trace to find the caller. A comparison written in the test reports the test's own line.

The struct needs equality and a readable failure message. A defaulted `operator==` is enough for the first, and the project's `LinkProfile` already uses one, so the language version allows it. For the second I add a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes, which is useless for texts. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

I leave the title and the frame controls out of `Counters`. The title changes on its own, for instance when the window waits for the server, and the frame slot, length and slider describe one frame and not the stream. The tests that care about them keep reading them directly. The idle values are needed in more than one test, so they become a constant, `kIdle`, which holds the dashes and a slider of 0.

The check of a file just received needs more care than a swap of expectations. Today the clock never moves in that test, so the elapsed time would always be zero and a check of it would prove little. I let 182 ticks pass, which are ten seconds, before the bytes arrive, and another 182 ticks between the end of the transfer and the check. The kept file must then still show "0:00:10". A window that went on counting would show "0:00:20".

Moving the clock there could weaken something by accident. At present the count of 1000 comes at the same instant as the stream start, so the pace holds it back and the completion has to bring it to the window. If I only advanced the clock first, the count would be drawn directly and that path would no longer be exercised. I therefore report 600 first, which takes the display slot, and then 1000 at the same instant, which is held as before.

The same test can also pin down the last frame. The header of `ShowWaitingForCheckOf` says that the window keeps the title, the amounts, the bars and the last frame. A frame header with flags 0x4B and length 504 gives slot "11" and length "504", and a progress report of 1000 fills the frame slider. The test clears the recorded texts and sliders before the check, so these values can only come from what was kept. For the two cases that do not show the file, the idle dashes and a slider of 0 are expected instead.

The rate is a second gap. `ProgressCountsFromTheFirstFrameHeader` makes one update, and with a single update an average since the first frame header and an average since the last display are the same number. After 2000 bytes in ten seconds I add 600 bytes in the next ten. Over the whole stream that is 2600 bytes in 364 ticks, or 130 a second, and the remaining 2400 bytes take 18 whole seconds. A rate taken from the last interval would be 60. A third update ends the stream at 5000 bytes after 546 ticks, which gives "166 cps", because 166.6 is cut, with nothing remaining.

The resumed download gets one further update as well. With 10000 more bytes the window should show 30000 received, 20000 remaining and a slider of 600, since 30000 of 50000 bytes are there. Here I check only these three values. The rate of a resumed stream once bytes have come depends on whether the base counts in it, and I see no statement of that firm enough to fix in a test.

The unit setting is another dependency worth covering in the window itself. The time left must come from a rate in bytes per second, whatever unit the user reads. With no byte received and `Debit` at 100, the rate text runs from "100.0 cps" through "351 Ko/h" to "0.3 Mo/h", while the time left for 10000 bytes stays "0:01:40". Dividing by the displayed number would give nonsense in the hourly units, and the new loop over the six units would catch that.

The header also documents a case for `KeepShownFile` that deserves its own test: an interruption stops the updates, yet the server sends the file whole. I open a stream of 1000 bytes, accept the interruption after 400, let ten seconds pass and report 1000. The counters must not move at that point. I compare them with a snapshot taken just after the interruption, so the test does not decide what an interruption leaves on display. Completing the file must then show 1000 received, 0 remaining and a full slider, and the following check must repeat it.

The test for updates held back by the pace becomes sharper in the same way. While 4000 is held, the six values must be those of the stream start, and at the question the four that follow the count must have moved together: 4000 received, 6000 remaining, "0:01:00" left and a slider of 400. When the next stream starts, its 500 bytes take "0:00:05" and the slider returns to 0, so nothing of the old stream's 7000 bytes survives. After the pace has run out I check the amounts and the slider but not the rate, because a tenth of a second is a poor basis for a readable expectation.

Each former expectation in these places is still made, either as it stands or as a member of a `Counters` value, so nothing becomes looser. The new numbers follow from the formatting rules and from the documented behaviour of `TransferStats`. The case I would watch on the first run is the interrupted file, because its expectation rests on the comment of `KeepShownFile` more than on an existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   int flushes = 0;
 };
 
+// What the window shows of a stream's amounts: the five texts and the overall slider. They are
+// compared together, so that a text left stale beside correct ones fails the test.
+struct Counters {
+  std::string received;
+  std::string elapsed;
+  std::string rate;
+  std::string remaining;
+  std::string timeLeft;
+  int slider = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+  // GoogleTest prints a mismatch with this instead of the bytes of the struct.
+  friend void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "received " << c.received << ", elapsed " << c.elapsed << ", rate " << c.rate
+         << ", remaining " << c.remaining << ", time left " << c.timeLeft << ", slider "
+         << c.slider;
+  }
+};
+
+// The counters while no stream has been opened.
+const Counters kIdle = {"-------", "-:--:--", "----", "-------", "-:--:--", 0};
+
 // Drives TransferStats with a fake window, a virtual clock and a recording sender, so the texts
 // and amounts depend only on the calls made. stats must stay the last member: it is built from ui,
 // clock, settings and transfer, which have to exist first.
@@ -60,6 +83,10 @@
     stats.ShowStreamStart("Réception de FICHIER.ZIP", size);
   }
   std::string Text(int control) { return ui.progressTexts[control]; }
+  Counters Shown() {
+    return {Text(ctl::kReceived),  Text(ctl::kElapsed),  Text(ctl::kRate),
+            Text(ctl::kRemaining), Text(ctl::kTimeLeft), ui.sliders[ctl::kOverallSlider]};
+  }
 
   platform::VirtualClock clock{1'000'000};
   testing::FakeUi ui;
@@ -77,14 +104,9 @@
   stats.ShowWaiting();
   EXPECT_TRUE(ui.progressWindowOpen);
   EXPECT_EQ(ui.progressTitle, "Attente trame de contrôle");
-  EXPECT_EQ(Text(ctl::kReceived), "-------");
-  EXPECT_EQ(Text(ctl::kElapsed), "-:--:--");
-  EXPECT_EQ(Text(ctl::kRate), "----");
-  EXPECT_EQ(Text(ctl::kRemaining), "-------");
-  EXPECT_EQ(Text(ctl::kTimeLeft), "-:--:--");
+  EXPECT_EQ(Shown(), kIdle);
   EXPECT_EQ(Text(ctl::kFrameSlot), "--");
   EXPECT_EQ(Text(ctl::kFrameLength), "---");
-  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 0);
   EXPECT_EQ(ui.sliders[ctl::kFrameSlider], 0);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(stats.waiting());
@@ -107,24 +129,35 @@
       {"AUTRE.ZIP", true, false},
       {"FICHIER.ZIP", false, false},
   };
+  // 1000 bytes in ten seconds. The slider counts in thousandths, so 1000 is a full bar for the
+  // finished file.
+  const Counters ended = {"1000", "0:00:10", "100.0 cps", "0", "0:00:00", 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.checked) + (c.completed ? " completed" : " not completed"));
     OpenStream(1000);
+    stats.ShowFrameHeader(0x4B, 504);
+    stats.ReportFrameProgress(1000);
+    AdvanceTicks(182);
+    // The first count is shown and the pace holds the second one back, so the completion has to
+    // bring the end of the file to the window.
+    stats.UpdateProgress(600);
     stats.UpdateProgress(1000);
     // Expected size 0 marks the stream as over. The file's amounts must survive this, since the
     // check shows them afterwards.
     stats.SetExpectedSize(0);
     if (c.completed) stats.KeepShownFile("FICHIER.ZIP");
+    // The time until the check does not count in the file's elapsed time.
+    AdvanceTicks(182);
     // A fresh window, as the check may find it.
     ui.progressTexts.clear();
     ui.sliders.clear();
     stats.ShowWaitingForCheckOf(c.checked);
     EXPECT_EQ(ui.progressTitle,
               c.showsFile ? "Réception de FICHIER.ZIP" : "Attente trame de contrôle");
-    EXPECT_EQ(Text(ctl::kReceived), c.showsFile ? "1000" : "-------");
-    EXPECT_EQ(Text(ctl::kRemaining), c.showsFile ? "0" : "-------");
-    // The slider counts in thousandths, so 1000 is a full bar for the finished file.
-    EXPECT_EQ(ui.sliders[ctl::kOverallSlider], c.showsFile ? 1000 : 0);
+    EXPECT_EQ(Shown(), c.showsFile ? ended : kIdle);
+    EXPECT_EQ(Text(ctl::kFrameSlot), c.showsFile ? "11" : "--");
+    EXPECT_EQ(Text(ctl::kFrameLength), c.showsFile ? "504" : "---");
+    EXPECT_EQ(ui.sliders[ctl::kFrameSlider], c.showsFile ? 1000 : 0);
     EXPECT_TRUE(stats.waiting());
     EXPECT_EQ(stats.expectedSize(), 0u) << "nothing counted until a stream opens";
   }
@@ -209,12 +242,22 @@
 TEST_F(TransferStatsTest, StreamStartBeforeAnyByteUsesDebit) {
   OpenStream(10000);
   EXPECT_EQ(ui.progressTitle, "Réception de FICHIER.ZIP");
-  EXPECT_EQ(Text(ctl::kReceived), "0");
-  EXPECT_EQ(Text(ctl::kElapsed), "0:00:00");
-  EXPECT_EQ(Text(ctl::kRate), "100.0 cps");
-  EXPECT_EQ(Text(ctl::kRemaining), "10000");
-  EXPECT_EQ(Text(ctl::kTimeLeft), "0:01:40");
-  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 0);
+  EXPECT_EQ(Shown(), (Counters{"0", "0:00:00", "100.0 cps", "10000", "0:01:40", 0}));
+}
+
+// The unit is a matter of display: the time left is always counted from bytes a second, so it
+// stays at 100 seconds whatever the rate looks like.
+TEST_F(TransferStatsTest, TheUnitChangesTheRateButNotTheTimeLeft) {
+  // In the order of the Unit setting, from 0 to 5.
+  const char* const rates[] = {"100.0 cps", "6000 o/mn", "0.0 Ko/s",
+                               "5.8 Ko/mn", "351 Ko/h",  "0.3 Mo/h"};
+  uint8_t unit = 0;
+  for (const char* rate : rates) {
+    SCOPED_TRACE(rate);
+    settings.Unit = unit++;
+    OpenStream(10000);
+    EXPECT_EQ(Shown(), (Counters{"0", "0:00:00", rate, "10000", "0:01:40", 0}));
+  }
 }
 
 // The stream's size is what is still to come, and the resume base is added to the received amount
@@ -222,9 +265,14 @@
 TEST_F(TransferStatsTest, ResumedDownloadCountsTheResumeBase) {
   stats.SetResumeBase(20000);
   OpenStream(30000);
-  EXPECT_EQ(Text(ctl::kReceived), "20000");
-  EXPECT_EQ(Text(ctl::kRemaining), "30000");
-  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 400);
+  // The time left is that of the 30000 bytes to come, not of the whole file.
+  EXPECT_EQ(Shown(), (Counters{"20000", "0:00:00", "100.0 cps", "30000", "0:05:00", 400}));
+  // The base goes on counting as the stream advances: 30000 of 50000 bytes.
+  clock.Advance(kProgressPaceMicros);
+  stats.UpdateProgress(10000);
+  EXPECT_EQ(Text(ctl::kReceived), "30000");
+  EXPECT_EQ(Text(ctl::kRemaining), "20000");
+  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 600);
 }
 
 // The clock for the rate starts at the first frame header, so the 500 ticks of waiting are left
@@ -237,12 +285,16 @@
   stats.ShowStreamStart("Réception d'un répertoire", 5000);
   AdvanceTicks(182);
   stats.UpdateProgress(2000);
-  EXPECT_EQ(Text(ctl::kReceived), "2000");
-  EXPECT_EQ(Text(ctl::kElapsed), "0:00:10");
-  EXPECT_EQ(Text(ctl::kRate), "200 cps");
-  EXPECT_EQ(Text(ctl::kRemaining), "3000");
-  EXPECT_EQ(Text(ctl::kTimeLeft), "0:00:15");
-  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 400);
+  EXPECT_EQ(Shown(), (Counters{"2000", "0:00:10", "200 cps", "3000", "0:00:15", 400}));
+  // The line slows down to 600 bytes in ten seconds. The rate is that of the whole stream, 2600
+  // bytes in twenty seconds, and not the 60 a second since the last display.
+  AdvanceTicks(182);
+  stats.UpdateProgress(2600);
+  EXPECT_EQ(Shown(), (Counters{"2600", "0:00:20", "130 cps", "2400", "0:00:18", 520}));
+  // The end of the stream: 5000 bytes in thirty seconds are 166.6 a second, cut to 166.
+  AdvanceTicks(182);
+  stats.UpdateProgress(5000);
+  EXPECT_EQ(Shown(), (Counters{"5000", "0:00:30", "166 cps", "0", "0:00:00", 1000}));
 }
 
 // 50,000,000 times 1000 does not fit in 32 bits, so the slider's thousandths need a wider product
@@ -267,7 +319,7 @@
 TEST_F(TransferStatsTest, NothingIsShownWithoutAStream) {
   stats.ShowWaiting();
   stats.UpdateProgress(1234);
-  EXPECT_EQ(Text(ctl::kReceived), "-------");
+  EXPECT_EQ(Shown(), kIdle);
 }
 
 // Two limits apply while a stream is open. The thirteenth error interrupts the transfer by itself,
@@ -368,6 +420,28 @@
   EXPECT_EQ(sender.requests.size(), 1u);
 }
 
+// An accepted interruption stops the counters. When the server sends the whole file all the same,
+// its completion shows the amounts at their end, and the check that follows repeats them.
+TEST_F(TransferStatsTest, AnInterruptedFileSentWholeIsShownComplete) {
+  OpenStream(1000);
+  stats.UpdateProgress(400);
+  ui.answers = {Answer::Yes};
+  stats.InterruptTransfer(InterruptByUser);
+  ASSERT_EQ(transfer.AbortFlag, 1);
+  const Counters atInterruption = Shown();
+  // Ten seconds are far beyond the pace, so only the interruption can keep this count away.
+  AdvanceTicks(182);
+  stats.UpdateProgress(1000);
+  EXPECT_EQ(Shown(), atInterruption);
+
+  const Counters ended = {"1000", "0:00:10", "100.0 cps", "0", "0:00:00", 1000};
+  stats.KeepShownFile("FICHIER.ZIP");
+  EXPECT_EQ(Shown(), ended);
+  AdvanceTicks(182);
+  stats.ShowWaitingForCheckOf("FICHIER.ZIP");
+  EXPECT_EQ(Shown(), ended);
+}
+
 // A disk problem asks the same question as the user's own cancellation; the caption alone tells
 // them apart.
 TEST_F(TransferStatsTest, DiskProblemAsksUnderItsOwnCaption) {
@@ -412,30 +486,34 @@
 TEST_F(TransferStatsTest, ProgressHeldBackByThePaceIsShownWhenItCounts) {
   OpenStream(10000);
   stats.UpdateProgress(4000);
-  EXPECT_EQ(Text(ctl::kReceived), "0") << "not made again within a tenth of a second";
-  std::string atQuestion;
-  ui.onMessage = [&](const platform::Message&) { atQuestion = Text(ctl::kReceived); };
+  // No tick passes before the last step, so the rate stays at Debit and the time left follows the
+  // remaining amount alone.
+  EXPECT_EQ(Shown(), (Counters{"0", "0:00:00", "100.0 cps", "10000", "0:01:40", 0}))
+      << "not made again within a tenth of a second";
+  Counters atQuestion;
+  ui.onMessage = [&](const platform::Message&) { atQuestion = Shown(); };
   // The refusal keeps the stream open, so the counting below can go on.
   ui.answers = {Answer::No};
   stats.InterruptTransfer(InterruptByUser);
-  EXPECT_EQ(atQuestion, "4000") << "the question comes with the amounts as they are";
+  EXPECT_EQ(atQuestion, (Counters{"4000", "0:00:00", "100.0 cps", "6000", "0:01:00", 400}))
+      << "the question comes with the amounts as they are";
   // The next stream's title comes after the last state of this one, and
   // its own first state at once.
   stats.UpdateProgress(7000);
   stats.CatchUpProgress();
-  EXPECT_EQ(Text(ctl::kReceived), "7000");
-  EXPECT_EQ(Text(ctl::kRemaining), "3000");
+  EXPECT_EQ(Shown(), (Counters{"7000", "0:00:00", "100.0 cps", "3000", "0:00:30", 700}));
   // This held count belongs to the old stream. The next stream must start from 0 and not show 7500
   // once the pace allows.
   stats.UpdateProgress(7500);
   stats.ShowStreamStart("Réception de AUTRE.ZIP", 500);
-  EXPECT_EQ(Text(ctl::kReceived), "0");
-  EXPECT_EQ(Text(ctl::kRemaining), "500");
+  EXPECT_EQ(Shown(), (Counters{"0", "0:00:00", "100.0 cps", "500", "0:00:05", 0}));
   // Lets the pace run out after the new stream's first display, so that the count of 100 is drawn
   // directly.
   clock.Advance(kProgressPaceMicros);
   stats.UpdateProgress(100);
   EXPECT_EQ(Text(ctl::kReceived), "100");
+  EXPECT_EQ(Text(ctl::kRemaining), "400");
+  EXPECT_EQ(ui.sliders[ctl::kOverallSlider], 200);
 }
 
 // A Minitel line brings about 110 bytes a second, one frame after another:
